The JSON Lines fuzz target answers its input once, through the free function that makes a new parser for every call. A `LineAnswerer`, however, is meant to answer many lines with one parser, and its overload for lines cut from a stream also writes the error line for a line that is too long. The target uses neither. State left over from an earlier line would therefore go unnoticed here. Fuzz a reused `LineAnswerer` too, over the whole input and over its lines as a stream, and abort when an answer or its malformed flag differs from a fresh parser's. Keep the existing checks.

The target turns the fuzzer's bytes into `line`, calls `AnswerLine` once and checks the answer. At the end it compares `Split(line, line.size() + 1)` with `Split(line, 1)`, which says that the stream is cut into the same lines however it arrives. Those cut lines are only checked for their length and for line feeds and compared with each other. Neither step sends them to the JSON handler, so answering a stream is not part of what this entry point checks.

That matters because of how the handler is built. `LineAnswerer` is declared as reading and answering lines one after another while reusing its parser's buffers, whereas the free functions make a new one for every call. Any front end that keeps an answerer depends on the reuse being harmless. A buffer that is not reset, or a parser left in a bad state by a malformed line, would show only on the next line, and `AnswerLine` never has a next line.

The free function is also the natural reference. It gives the answer of a parser with no past, so I can compare a kept `LineAnswerer` with it byte for byte without knowing what the right answer to random input is. The alternative is to repeat the JSON shape checks on the answers of the kept parser. That would be weaker, because an answer that is well formed but belongs to the previous line would pass.

The order of the calls decides how much this finds. Many fuzz inputs probably hold no line break, and then the stream is at most a single line. So I give the kept answerer the whole input first, then each line of the stream, then the whole input again. Even an input of one line is then answered more than once by the same parser, and the last answer comes after everything else has been through it. Whatever an earlier line leaves behind has a chance to show.

Take an input of three bytes: an opening square bracket, a line feed and another opening square bracket. Under the present code `AnswerLine` sees these three bytes once and no parser is reused. Under the new code one `LineAnswerer` gives four answers: the whole input, the first bracket, the second bracket and the whole input again. The two stream answers carry a line break after them, as the `Line` overload promises, so the expected text gets the same break. The two answers to the whole input get none.

Lines over the limit need their own treatment, because the splitter drops their bytes and there is nothing to pass to `AnswerLine`. The expected text there comes from `AppendError` with `TooLongMessage` for the same limit, and the flag must be true. The default limit is one mebibyte, which fuzz inputs would seldom reach, so I use 512 bytes: the protocol header puts a real request at a few hundred bytes, so most should still fit. Take 600 letters without a line break. Today they are answered once, as one line. With the new check the stream hands them on as too long, and the kept answerer must write the error line for 512 between its two answers to the whole input.

I compare the malformed flag at every call, but the texts once at the end, after collecting both sides in two strings. Comparing the growing strings after each line would cost quadratic time on an input made of many short lines. Collecting them also holds `LineAnswerer` to its promise to append, since an answer that overwrote the earlier ones would make the strings differ. For the reference I let `AnswerLine` write to an empty string each time and append that, so the check does not depend on whether the free function appends.

All these answers have to be asked for with the same separator and shop, or a difference would mean nothing. The pair of a comma and `kShopSettings` is already written out in both `CalcWith` calls and in the `AnswerLine` call. I give it one name and use it in those places and in the new check. The values do not change, so the present checks ask exactly what they ask now. The comment at the top of the file lists what the target checks, so it has to mention the kept answerer as well.

The price is speed: every line of the stream within the limit now also costs a new parser for the reference answer, so inputs with many lines run slower. I accept that, since the fresh parser is what makes the comparison meaningful. The check relies only on what the protocol header promises. The point still to confirm is that the line break written after a stream answer is a bare line feed, which is probably so, because the answers are themselves JSON Lines.

@@ -2,8 +2,9 @@
 // crashes and sanitizer reports it checks what the contract promises: the
 // answer is one line of JSON, an object with the result texts, the
 // validation message or an error; a request that parses quotes the same
-// with both arithmetic backends; and the same bytes as a stream are cut into
-// the same lines whether they arrive whole or a byte at a time.
+// with both arithmetic backends; the same bytes as a stream are cut into the
+// same lines whether they arrive whole or a byte at a time; and an answerer
+// kept for many lines answers each of them as a new one does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,12 +25,14 @@
     }
 }
 
+// What every quote here is asked with, so that the answers can be compared.
+constexpr framecalc::QuoteContext kContext{",", framecalc::kShopSettings};
+
 // Every backend quotes as the first one does.
 bool SameOutcome(const framecalc::QuoteRequest& request) {
-    const auto first = framecalc::CalcWith(framecalc::kBackendNames.front(), request,
-                                           {",", framecalc::kShopSettings});
+    const auto first = framecalc::CalcWith(framecalc::kBackendNames.front(), request, kContext);
     for (const std::string_view backend : framecalc::kBackendNames) {
-        if (framecalc::CalcWith(backend, request, {",", framecalc::kShopSettings}) != first) {
+        if (framecalc::CalcWith(backend, request, kContext) != first) {
             return false;
         }
     }
@@ -59,13 +62,53 @@
     return lines;
 }
 
+// One answerer takes the whole input, then each line of it as a stream, then
+// the whole input again: what it read before must not show in any answer.
+void CheckReuse(std::string_view input) {
+    // Most real requests fit, and longer lines still occur.
+    constexpr std::size_t kStreamLimit = 512;
+    framecalc::jsonl::LineAnswerer answerer;
+    std::string out;
+    std::string expected;
+    // Adds the answer of a new parser to `expected`; true for an error line.
+    const auto answerAlone = [&](std::string_view text) {
+        std::string answer;
+        bool malformed = false;
+        framecalc::jsonl::AnswerLine(answer, text, kContext, malformed);
+        expected += answer;
+        return malformed;
+    };
+    const auto take = [&](const framecalc::jsonl::Line& line) {
+        bool malformed = true;
+        if (line.tooLong) {
+            framecalc::jsonl::AppendError(expected, framecalc::jsonl::TooLongMessage(kStreamLimit));
+        } else {
+            malformed = answerAlone(line.text);
+        }
+        expected += '\n';
+        Check(answerer.Answer(out, line, kContext, kStreamLimit) == malformed);
+    };
+
+    Check(answerer.Answer(out, input, kContext) == answerAlone(input));
+    framecalc::jsonl::LineSplitter splitter(kStreamLimit);
+    splitter.Feed(input);
+    while (const auto line = splitter.Next()) {
+        take(*line);
+    }
+    if (const auto line = splitter.Finish()) {
+        take(*line);
+    }
+    Check(answerer.Answer(out, input, kContext) == answerAlone(input));
+    Check(out == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
     std::string out;
     bool malformed = false;
-    framecalc::jsonl::AnswerLine(out, line, {",", framecalc::kShopSettings}, malformed);
+    framecalc::jsonl::AnswerLine(out, line, kContext, malformed);
 
     Check(out.find('\n') == std::string::npos);
     const auto answer = nlohmann::json::parse(out, nullptr, false);
@@ -79,5 +122,6 @@
         Check(SameOutcome(std::get<framecalc::QuoteRequest>(request)));
     }
     Check(Split(line, line.size() + 1) == Split(line, 1));
+    CheckReuse(line);
     return 0;
 }
